The fixed words of the live-state file, such as "PLANNED LAUNCH " and "COUNTING", are spelled out once in LiveStateBytes and again in ParseLiveState. If only one of them is changed, the clock rejects files it has just saved. ParseLiveState also repeats the same two-stage reading for its three instants, and ReadLiveState builds its three "IGNORED" messages separately. Give the wording of those lines and the frame of those messages a single home, and make the reading of an instant line one operation. File contents, accepted input and message texts must stay exactly as they are.

LiveStateBytes and ParseLiveState are two halves of one format, yet they share only FIRST_LINE. The other wording, "PLANNED LAUNCH ", "LAUNCH ", "HOLDING SINCE " and "COUNTING", stands as string literals in the writer and a second time in the parser. Nothing ties the two spellings together. If someone changes the literal in LiveStateBytes alone, the code still compiles, but ParseLiveState returns nothing for the clock's own file, and ReadLiveState then reports it as damaged and falls back to the plan.

The parser has a second kind of repetition. For an instant it first calls After to strip the start of the line, checks that result, then calls ParseGmtText on the remainder and checks again. This happens for the planned launch, the moved launch and the hold, so there are six optionals where three would do. No caller in ParseLiveState wants the stripped text for its own sake, because it always goes straight into ParseGmtText. The intermediate step therefore only adds names and null checks.

I put the three starts and the COUNTING line into constants beside FIRST_LINE, since they carry the same risk: changing one can make files already saved unreadable. I then turn After into InstantAfter, which checks the start and returns the parsed instant directly. Its counterpart InstantLine writes a start, the GmtText of an instant and the CR LF. The two functions stand next to each other, so the writing and the reading of such a line can be compared at a glance.

I consider going further, with a table of line kinds that both functions walk through. For a format of four lines that costs more than it saves: the launch line stores a sum rather than a field, and the last line has two alternative forms. Those two facts are easier to follow as plain statements in LiveStateBytes and ParseLiveState. Keeping After and adding only the constants would be smaller, but it would leave the doubled checks in the parser.

ReadLiveState has a similar repetition in its messages. Three branches each build "LIVE STATE ", the file name, a reason and " - IGNORED", and each then returns load. A small lambda named ignored can hold that frame and take just the reason. I prefer a lambda to a free function here because it also does the return of load, which already holds the planned launch of this mission, so each branch shrinks to one return statement. The lambda has to come after name is declared, because it captures it.

The written bytes have to stay identical. Take a planned launch at 03/01/2030 12:00:00, a shift of 300 and a hold since 03/01/2030 11:55:00. The present lines write "PLANNED LAUNCH 03/01/2030 12:00:00 GMT", "LAUNCH 03/01/2030 12:05:00 GMT" and "HOLDING SINCE 03/01/2030 11:55:00 GMT" after the first line, each ended by CR LF. With InstantLine the start, the GmtText and the CR LF are joined in the same order, so the same text comes out. The CR LF after FIRST_LINE still has to be added separately, and so does the one after COUNTING, because neither line holds an instant.

The messages can be checked the same way. For a file DEMO.LIV that fails to read with code 70, the present code gives "LIVE STATE DEMO.LIV CANNOT BE READ (ERROR 70) - IGNORED". The lambda receives "CANNOT BE READ (ERROR 70)" as its reason and supplies the blank between the name and the reason, so the result is the same string. The reasons "IS DAMAGED" and "IS FOR ANOTHER LAUNCH" go through the same frame. The blank is the detail most easily lost, so none of the reasons may begin with one.

Rejection in the parser needs some care. A third line that is just "LAUNCH", without the trailing blank, is one character shorter than its start, so substr returns the whole line and the comparison fails. That check moves into InstantAfter unchanged and still gives nothing. The order of the work shifts slightly, because the planned launch is now parsed before the start of the launch line is checked. Both failures lead to the same std::nullopt, and ParseGmtText only computes a value from its text, so a caller cannot notice the difference.

The existing callers need no adjustment, since the public functions keep their signatures. The tests already compare ParseLiveState of LiveStateBytes with the state they started from, and the fuzzer aborts when that round trip fails. However, a round trip alone does not protect files saved earlier: with shared constants, a changed word would alter both sides together and the comparison would still succeed.

For that reason a test should pin the literal bytes, once for a running count and once for an open hold, instead of relying on the round trip. It should also feed in a file whose planned and moved launch lines are swapped and expect nothing back, because "LAUNCH " also occurs inside "PLANNED LAUNCH " and the match has to be at the beginning of the line. The three problem texts of ReadLiveState deserve exact comparisons as well. I still have to check which of these the present tests already contain.

@@ -20,6 +20,13 @@
 
 // Written and compared as a whole line, so changing it makes files already saved read as damaged.
 constexpr std::string_view FIRST_LINE = "VANTORIX LIVE COUNT";
+
+// The starts of the lines that hold an instant, and the whole line of a running count. Changing
+// one can make files already saved read as damaged too.
+constexpr std::string_view PLANNED_START = "PLANNED LAUNCH ";
+constexpr std::string_view LAUNCH_START = "LAUNCH ";
+constexpr std::string_view HOLDING_START = "HOLDING SINCE ";
+constexpr std::string_view COUNTING_LINE = "COUNTING";
 
 // "MM/DD/YYYY HH:MM:SS GMT" of an instant.
 std::string GmtText(Seconds at) {
@@ -76,11 +83,17 @@
   return lines;
 }
 
-// The text after a fixed start of a line, or nothing when the line has another start.
-std::optional<std::string_view> After(std::string_view line, std::string_view start) {
+// A line that holds an instant: its fixed start, the instant and the line end.
+std::string InstantLine(std::string_view start, Seconds at) {
+  return std::string(start) + GmtText(at) + "\r\n";
+}
+
+// The instant of a line written by InstantLine, given without its line end; nothing when the
+// line has another start or anything but an instant after it.
+std::optional<Seconds> InstantAfter(std::string_view line, std::string_view start) {
   // substr stops at the end of a short line, so such a line simply compares unequal.
   if (line.substr(0, start.size()) != start) return std::nullopt;
-  return line.substr(start.size());
+  return ParseGmtText(line.substr(start.size()));
 }
 
 }  // namespace
@@ -174,14 +187,15 @@
 
 std::string LiveStateBytes(const LiveState& live) {
   std::string bytes(FIRST_LINE);
-  bytes += "\r\nPLANNED LAUNCH " + GmtText(live.plannedLaunchAt) + "\r\n";
+  bytes += "\r\n" + InstantLine(PLANNED_START, live.plannedLaunchAt);
   // The moved launch is stored as an instant, not as a shift; ParseLiveState gets the shift back
   // by subtracting the planned launch.
-  bytes += "LAUNCH " + GmtText(live.plannedLaunchAt + live.shift) + "\r\n";
+  bytes += InstantLine(LAUNCH_START, live.plannedLaunchAt + live.shift);
   if (live.holding) {
-    bytes += "HOLDING SINCE " + GmtText(live.holdSince) + "\r\n";
+    bytes += InstantLine(HOLDING_START, live.holdSince);
   } else {
-    bytes += "COUNTING\r\n";
+    bytes += COUNTING_LINE;
+    bytes += "\r\n";
   }
   return bytes;
 }
@@ -189,19 +203,14 @@
 std::optional<LiveState> ParseLiveState(std::string_view bytes) {
   std::vector<std::string_view> lines = Lines(bytes);
   if (lines.size() != 4 || lines[0] != FIRST_LINE) return std::nullopt;
-  auto planned = After(lines[1], "PLANNED LAUNCH ");
-  auto launch = After(lines[2], "LAUNCH ");
-  if (!planned || !launch) return std::nullopt;
-  auto plannedAt = ParseGmtText(*planned);
-  auto launchAt = ParseGmtText(*launch);
+  auto plannedAt = InstantAfter(lines[1], PLANNED_START);
+  auto launchAt = InstantAfter(lines[2], LAUNCH_START);
   if (!plannedAt || !launchAt) return std::nullopt;
   LiveState live;
   live.plannedLaunchAt = *plannedAt;
   live.shift = *launchAt - *plannedAt;
-  if (lines[3] != "COUNTING") {
-    auto since = After(lines[3], "HOLDING SINCE ");
-    if (!since) return std::nullopt;
-    auto holdSince = ParseGmtText(*since);
+  if (lines[3] != COUNTING_LINE) {
+    auto holdSince = InstantAfter(lines[3], HOLDING_START);
     if (!holdSince) return std::nullopt;
     live.holding = true;
     live.holdSince = *holdSince;
@@ -214,28 +223,25 @@
   // Set first so that each early return below hands back the plan for this mission.
   load.live.plannedLaunchAt = mission.launchAt;
   const std::string name = LiveFileName(mission.missionFileName);
+  // The plan with the reason why the file is not used.
+  const auto ignored = [&](const std::string& reason) {
+    load.problem = "LIVE STATE " + name + " " + reason + " - IGNORED";
+    return load;
+  };
   std::optional<std::string> bytes;
   try {
     // A live-state file is a few lines; anything large is no live state.
     bytes = platform::ReadIfPresentWithin(files, name, 4096, STEP_READ_LIVE_STATE);
   } catch (const platform::Failure& failure) {
-    load.problem = "LIVE STATE " + name + " CANNOT BE READ (ERROR " + std::to_string(failure.code) +
-                   ") - IGNORED";
-    return load;
+    return ignored("CANNOT BE READ (ERROR " + std::to_string(failure.code) + ")");
   }
   // No file is the ordinary case of an unchanged count, so no problem is reported.
   if (!bytes) return load;
   std::optional<LiveState> live = ParseLiveState(*bytes);
-  if (!live) {
-    load.problem = "LIVE STATE " + name + " IS DAMAGED - IGNORED";
-    return load;
-  }
+  if (!live) return ignored("IS DAMAGED");
   // The shift is relative to the planned launch, so applied to a mission with another launch time
   // it would give a wrong count.
-  if (live->plannedLaunchAt != mission.launchAt) {
-    load.problem = "LIVE STATE " + name + " IS FOR ANOTHER LAUNCH - IGNORED";
-    return load;
-  }
+  if (live->plannedLaunchAt != mission.launchAt) return ignored("IS FOR ANOTHER LAUNCH");
   load.live = *live;
   return load;
 }
